The definition-file reader builds its parse error messages by hand. Each grammar function that fails, or passes a failure on, has to put its own context in front of a shared message, and the malformed-base case writes the error state directly. If a new element forgets this step, its name silently goes missing from the logged path. Please rework the reader so that the path in an error message follows from the elements being read and is put together in one place. The logged messages, the shared error flag and what gets accepted must stay exactly as they are.

The error message of this reader is a path such as "Effect/boom/FXMat/Size", followed by a line of the file. Today no single piece of code knows that path. `Find` writes the last part of it into `g_error.message`, and then each grammar function on the way out calls `Prefix` to put one more name in front. The path is therefore a by-product of how every function happens to return.

That shows in the shape of the code. `ReadObjectBody` has two failure branches that both call `Prefix(context)`, and `ReadBlock` has two that both call `Prefix(block.name)`. `ReadSectionHeader`, `ReadObjectHeader` and the unknown-kind branch of `ReadObject` call `Find` and then `Prefix` with the same string. `ReadList` tests for "-" twice in a row, only so that two different failures can share one `Prefix(name)`. `ReadObjectHeader` even has a branch that bypasses both helpers and assigns the flag and the message itself.

The risk lies in the next grammar element rather than in the present output. A branch that returns false without calling `Prefix` compiles, still fails the load and still logs something, but one name is missing from the path. Nothing in the types or the control flow points to the omission, and the person who then reads the log looks in the wrong place.

I want to turn this round: the reader keeps a list of the elements it is currently inside, and the message is composed once, where the error is found. `path_` holds that list, and a small `Scope` object adds a name when an element starts and takes it off when the function returns by any route. `Report` joins the names, each followed by "/", appends the detail, applies the limit and sets the flag. `Fail` reads the two lines as `Find` does and hands its text to `Report`. Both return false, so a failing branch becomes a single `return Fail(...)`.

An exception that collects names while it unwinds would also work, and the return values could then carry the parsed data. I decide against it because every grammar function would change its signature, and each level would still need a handler to add its name. That is the same duty in a different form. With the scopes, the bool results stay as they are and an enclosing function only has to pass false on.

The one subtle point is that a section's name is not known when the section starts. `ReadEffect`, `ReadList` and `ReadBackground` declare an empty `name`, and `ReadSectionHeader` fills it in, possibly only in part before it fails. For this reason `Scope` takes a pointer to the string instead of a copy. The path is read only when an error is reported, so it sees whatever the name holds at that moment, which is also what `Prefix(*name)` uses now. It also means that opening a scope copies no string for the sake of messages.

Pointers need care with lifetimes. In every function the string is declared before the `Scope`, so the scope is destroyed first and no pointer outlives its string. `ReadBlock` moves `block` into the background while its scope is still open, but it reports nothing after that point, so the moved-from name is never read. `Scope` is not copyable, because a copy would take a name off twice.

Take an effect named boom containing `FXMat { Size "3"; }`, where the next line of the file is `}`. `ReadParam` finds a quote where it wants "=". Today `Find` stores "Size", a line feed, "}" and a line feed, and then the object body, the effect and `ReadFile` put FXMat, boom and Effect in front in turn. The result starts with "Effect/boom/FXMat/Size". Under the new lines `path_` holds Effect, boom and FXMat when `Fail("Size")` runs, so the same text comes out in one step.

The malformed base is the odd case. For `FXMat "red" : {` inside the same effect, the present branch sets the message to "FXMat/" with no line after it, and the outer levels make that "Effect/boom/FXMat/". Calling `Report` with an empty detail while the kind word is on the path gives exactly that string. Quoting a line here would be more helpful, but it would change the logged text, so I leave it alone and describe the case in the comment at the top.

Some messages repeat a name, and that has to survive too. In a list named smoke, an item that does not start with "-" gives "InfoList/smoke/smoke" before the line feed, because the list both finds the error and prefixes it. With the scope open, `Fail(name)` produces the same doubled name. A missing opening quote after Effect leaves the name empty, and both forms then start with "Effect//".

The length limit needs checking, because today it is applied after `Find` and again after every `Prefix`, whereas `Report` applies it once. Each step now adds text only at the front and cuts only at the end, so the final result is always the first `kMessageLimit` characters of the full concatenation. Cutting once gives the same characters. The direct assignment for a malformed base has no cut of its own, but a kind word is far below the limit.

The place where reading stops also matters, because `Fail` picks its line from the current position. I keep the order of the token tests as it is: an empty object name still fails before the closing quote is read, and `ReadParam` still checks the raw value before the next token. In `ReadList` the two tests for "-" collapse into one early return, and the item is appended only when the dash is there, as now.

The comment at the top explains errors in terms of enclosing elements adding their context as they end, which stops being true. It should describe the path instead, and say that a parameter or list item appears only as the context. The statement about the shared flag stays, and so does the flag. `ReadFile` still logs the message and clears it afterwards; it only opens a scope for the first token instead of prefixing it.

A test should pin the whole logged text for one failure per kind of element: a parameter in an unnamed and in a named object, a malformed base, an unknown kind inside an effect, a list entry without its dash, an unterminated item, and a parameter inside a background block. One case with names long enough to pass the limit would pin the cut. Each of these should give the same text before and after the rework. After each failure `FXInfo::ParseErrorSet` should be true, and `FXInfo::ResetParseError` lets the next case start clean.

@@ -22,9 +22,11 @@
 //   block      := word '{' param* '}'
 //
 // Errors: the element that finds a token its grammar does not allow sets the
-// message "<context>\n<the line after the error>\n" and the flag; every
-// enclosing element that ends because of it (and the finder itself, unless
-// it is a parameter or a list item) puts "<context>/" in front. The flag is
+// message and the flag. The message is the path of the elements being read at
+// that point, outermost first and each followed by "/", then
+// "<context>\n<the line after the error>\n" (nothing after the path when the
+// base of an object is malformed). A parameter or a list item is not part of
+// the path: it appears as the context only. The flag is
 // shared by every load and stays set: a failed load clears the database and
 // every later load returns 0 without reading.
 #include "nq/fx/fxinfo.h"
@@ -124,8 +126,24 @@
     // One line of at most n characters: the line feed ends it and is not
     // kept, a carriage return is skipped. Empty at the end of the data.
     std::string Line(size_t n);
-    void Find(const std::string& context);
-    void Prefix(const std::string& context);
+
+    // An element being read: while the scope lives, *name is part of the path
+    // of an error message. The name is looked at only when an error is
+    // reported, so it may be filled in after the scope was opened.
+    class Scope {
+    public:
+        Scope(Reader* reader, const std::string* name) : reader_(reader) { reader_->path_.push_back(name); }
+        ~Scope() { reader_->path_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader* reader_;
+    };
+
+    // Both set the error and return false, for the caller to pass on.
+    bool Report(const std::string& detail);
+    bool Fail(const std::string& context);
 
     bool ReadStatement(const char* first);
     bool ReadParam(const std::string& name, std::string* value);
@@ -146,6 +164,7 @@
     const char* p_;
     char tok_[kTokenBuffer];
     bool tooLong_ = false;
+    std::vector<const std::string*> path_;  // the open scopes' names, outermost first
 };
 
 std::string Reader::Line(size_t n)
@@ -161,36 +180,37 @@
     return line;
 }
 
-void Reader::Find(const std::string& context)
+// The error message: the path of the open scopes, then detail.
+bool Reader::Report(const std::string& detail)
+{
+    std::string message;
+    for (const std::string* name : path_)
+        message += *name + "/";
+    message += detail;
+    if (message.size() > kMessageLimit)
+        message.resize(kMessageLimit);
+    g_error.flag = true;
+    g_error.message = message;
+    return false;
+}
+
+// An error at the current position, found while reading `context`.
+bool Reader::Fail(const std::string& context)
 {
     Line(kErrorLineLength);
     std::string second = Line(kErrorLineLength);
-    g_error.flag = true;
-    g_error.message = context + "\n" + second + "\n";
-    if (g_error.message.size() > kMessageLimit)
-        g_error.message.resize(kMessageLimit);
-}
-
-void Reader::Prefix(const std::string& context)
-{
-    g_error.message = context + "/" + g_error.message;
-    if (g_error.message.size() > kMessageLimit)
-        g_error.message.resize(kMessageLimit);
+    return Report(context + "\n" + second + "\n");
 }
 
 // The rest of a parameter statement after its name.
 bool Reader::ReadParam(const std::string& name, std::string* value)
 {
     char raw[kTokenBuffer];
-    if (!Is(Token(), "=") || !Is(Token(), "\"")) {
-        Find(name);
-        return false;
-    }
+    if (!Is(Token(), "=") || !Is(Token(), "\""))
+        return Fail(name);
     p_ = ReadTokenFromString(p_, raw, 0, sizeof raw);  // a blank, then at most 254 characters
-    if (raw[0] == 0 || !Is(Token(), "\"") || !Is(Token(), ";")) {
-        Find(name);
-        return false;
-    }
+    if (raw[0] == 0 || !Is(Token(), "\"") || !Is(Token(), ";"))
+        return Fail(name);
     value->assign(raw + 1);
     return true;
 }
@@ -212,11 +232,9 @@
 // The header of an effect, list or background: quote, name, quote, "{".
 bool Reader::ReadSectionHeader(std::string* name)
 {
-    if (ReadQuotedName(name) && Is(Token(), "{"))
-        return true;
-    Find(*name);
-    Prefix(*name);
-    return false;
+    if (!ReadQuotedName(name) || !Is(Token(), "{"))
+        return Fail(*name);
+    return true;
 }
 
 bool Reader::ReadQuotedName(std::string* name)
@@ -231,48 +249,37 @@
 // the brace. False with the error set.
 bool Reader::ReadObjectHeader(FXInfoObject* obj, const std::string& kindWord, bool* hasBase, std::string* base)
 {
+    Scope scope(this, &kindWord);
     Token();
     if (Is(tok_, "{"))
         return true;
-    if (!Is(tok_, "\"")) {
-        Find(kindWord);
-        Prefix(kindWord);
-        return false;
-    }
+    if (!Is(tok_, "\""))
+        return Fail(kindWord);
     std::string name = Token();
-    if (name.empty() || !Is(Token(), "\"")) {
-        Find(kindWord);
-        Prefix(kindWord);
-        return false;
-    }
+    if (name.empty() || !Is(Token(), "\""))
+        return Fail(kindWord);
     obj->name = NQStrDup(name.c_str());
     if (!Is(Token(), ":"))
         return true;  // taken as the opening brace
     *hasBase = true;
-    if (!ReadQuotedName(base) || !Is(Token(), "{")) {
-        g_error.flag = true;
-        g_error.message = kindWord + "/";
-        return false;
-    }
+    if (!ReadQuotedName(base) || !Is(Token(), "{"))
+        return Report("");  // the path alone, without a line
     return true;
 }
 
 bool Reader::ReadObjectBody(FXInfoObject* obj, bool derived)
 {
     std::string context = obj->name ? obj->name : FXObjectKindWord(obj->kind);
+    Scope scope(this, &context);
     while (!Is(Token(), "}")) {
         if (!derived) {
-            if (!ReadParamInto(&obj->params, context)) {
-                Prefix(context);
+            if (!ReadParamInto(&obj->params, context))
                 return false;
-            }
             continue;
         }
         std::string name = tok_, value;
-        if (!ReadParam(name, &value)) {
-            Prefix(context);
+        if (!ReadParam(name, &value))
             return false;
-        }
         auto it = obj->params.find(name);
         if (it != obj->params.end())
             it->second = value;  // the base defines it; the last one wins
@@ -285,9 +292,8 @@
     std::string word = kindWord;
     FXObjectKind kind = FXObjectKindOf(kindWord);
     if (kind == FXKindUnknown) {
-        Find(word);
-        Prefix(word);
-        return false;
+        Scope scope(this, &word);
+        return Fail(word);
     }
     auto obj = std::make_unique<FXInfoObject>(kind, nullptr);
     std::string baseName;
@@ -321,15 +327,14 @@
 bool Reader::ReadEffect()
 {
     std::string name;
+    Scope scope(this, &name);
     if (!ReadSectionHeader(&name))
         return false;
     auto def = std::make_unique<FXEffectDef>(name.c_str());
     while (!Is(Token(), "}")) {
         std::unique_ptr<FXInfoObject> obj;
-        if (!ReadObject(tok_, &obj)) {
-            Prefix(name);
+        if (!ReadObject(tok_, &obj))
             return false;
-        }
         def->objects.push_back(std::move(obj));
     }
     std::vector<std::unique_ptr<FXInfoObject>> unnamed;
@@ -346,39 +351,31 @@
 
 bool Reader::ReadListItem(FXStringList* item)
 {
-    if (!Is(Token(), "\"")) {
-        Find("string");
-        return false;
-    }
+    if (!Is(Token(), "\""))
+        return Fail("string");
     while (!Is(Token(), "\"")) {
-        if (!tok_[0]) {
-            Find("string");
-            return false;
-        }
+        if (!tok_[0])
+            return Fail("string");
         item->words.emplace_back(tok_);
     }
-    if (!Is(Token(), ";")) {
-        Find("string");
-        return false;
-    }
+    if (!Is(Token(), ";"))
+        return Fail("string");
     return true;
 }
 
 bool Reader::ReadList()
 {
     std::string name;
+    Scope scope(this, &name);
     if (!ReadSectionHeader(&name))
         return false;
     auto list = std::make_unique<FXInfoList>(name.c_str());
     while (!Is(Token(), "}")) {
         if (!Is(tok_, "-"))
-            Find(name);
-        else
-            list->items.push_back(std::make_unique<FXStringList>());
-        if (!Is(tok_, "-") || !ReadListItem(list->items.back().get())) {
-            Prefix(name);
+            return Fail(name);
+        list->items.push_back(std::make_unique<FXStringList>());
+        if (!ReadListItem(list->items.back().get()))
             return false;
-        }
     }
     db_->lists[name] = std::move(list);
     return true;
@@ -387,17 +384,13 @@
 bool Reader::ReadBlock(FXInfoBackground* bg)
 {
     FXParamBlock block;
+    Scope scope(this, &block.name);
     block.name = Token();
-    if (block.name.empty() || !Is(Token(), "{")) {
-        Find(block.name);
-        Prefix(block.name);
-        return false;
-    }
+    if (block.name.empty() || !Is(Token(), "{"))
+        return Fail(block.name);
     while (!Is(Token(), "}")) {
-        if (!ReadParamInto(&block.params, block.name)) {
-            Prefix(block.name);
+        if (!ReadParamInto(&block.params, block.name))
             return false;
-        }
     }
     bg->blocks.push_back(std::move(block));
     return true;
@@ -406,6 +399,7 @@
 bool Reader::ReadBackground()
 {
     std::string name;
+    Scope scope(this, &name);
     if (!ReadSectionHeader(&name))
         return false;
     auto bg = std::make_unique<FXInfoBackground>();
@@ -420,10 +414,8 @@
             if (ok)
                 bg->params.push_back(std::move(param));
         }
-        if (!ok) {
-            Prefix(name);
+        if (!ok)
             return false;
-        }
     }
     db_->backgrounds[name] = std::move(bg);
     return true;
@@ -462,8 +454,8 @@
 {
     while (Token()[0] || tooLong_) {
         std::string first = tok_;
+        Scope scope(this, &first);
         if (!ReadStatement(first.c_str())) {
-            Prefix(first);
             LogOrPrintf("Error in effects.dat file:\n");
             LogOrPrintf("%s", g_error.message.c_str());
             g_error.message.clear();
